The sea's waves do not keep their speed over a long session. Each frame adds a small amount to a running wave time that is rounded to float, so the error of every frame stays in the sum and grows with the session. With frames of 1 ms the waves first run visibly too fast and after some hours stop for good, although the game goes on. The waves should keep moving at 3 units of wave time per second of game time, however long the game runs and however short its frames are, and still stand still while paused.

The wave time advances in WaterRenderOperation::Execute(). Each frame takes the float water->waveTime, adds engine->frameMs times Water::kWaveTimePerMs, which is 0.003, and casts the result back to float. The comment says the sum is made in double and kept in float, and that is exactly where the problem lies. The addition is precise, but the cast rounds its result to the nearest float, and the next frame starts from that rounded value. Nothing remembers what the rounding took away or added.

The spacing between neighbouring floats doubles with each power of two, while the step of a frame stays the same size. With 1 ms frames the step is 0.003. Once waveTime passes 32768, floats lie 0.00390625 apart, so adding 0.003 always rounds up to one whole spacing and the waves run about 30 percent too fast. From 65536 on, the spacing is 0.0078125 and half of it is more than 0.003. Each sum then rounds back to the value it started from, and the waves are frozen until the game is restarted. At this frame time that takes about five hours.

Longer frames suffer later, but from the same cause. With 16 ms frames the step is 0.048, and above 32768 it rounds to 0.046875, which is about 2 percent slow. The speed of the sea therefore depends on the frame rate and on how long the game has been running, and it should depend on neither.

The direct remedy would be to keep the sum in a double, but waveTime is a public float of WaterSurface, declared in its header, and I want to leave that interface alone. The engine already has an exact counter, though: gameTimeMs is an integer, the sum of every frame's frameMs. A wave time computed from it is rounded only once, however many frames came before.

I do not want to simply overwrite waveTime with the clock's value. A sea that is added later in a game starts its waves at 0, and code that sets frameMs without running the clock would see no movement at all. Instead I take the clock's wave time at the end of the frame and at its start, each rounded to float, and add their difference to waveTime. The end of one frame is the start of the next, so the roundings cancel instead of piling up. If waveTime equals the clock's value before the frame, it equals it afterwards too.

Two examples show the difference. Take waveTime at 65536 and 1 ms frames, with gameTimeMs going from 21845334 to 21845335. Today the frame leaves 65536 unchanged, and so does every later one. With the clock, the two values are 65536 and 65536.0078125, so the waves move by 0.0078125. The next two frames add 0 and the one after them adds 0.0078125 again, which follows the true time to within half a spacing. At the start of a game, with waveTime 0 and gameTimeMs and frameMs both 16, the result is 0.048 as a float in both versions.

The start of the frame is gameTimeMs minus frameMs, and gameTimeMs is unsigned. If something draws a frame of 16 ms while the clock still stands at 0, that subtraction would wrap to a huge number, so I do it in int64_t. The start is then -16, and the step is still 0.048. While the game is paused frameMs is 0, both ends of the frame are the same moment and the step is exactly 0. The cancelling relies on the clock already including the current frame when the scene is drawn. That is probably the order of the frame loop, but it deserves a check. If it were otherwise, each step would still have the right length to within the rounding of its two ends.

The advance must still happen once per frame and only for the main camera, so I place it directly after the early return for clipping cameras, beside the comment that promises this. The water's draw inputs then only read waveTime, and waveOffset is still waveTime divided by kWaveOffsetDivisor. Nothing between the two places should depend on the old order, since the code there selects the program and binds the sea's two maps. Callers may notice a difference in the last bit of waveTime in short runs, and nothing more.

A test should set waveTime to 65536 and gameTimeMs to the matching 21845334, run a thousand frames of 1 ms that raise gameTimeMs as well, and expect about 3 units of movement. The present code gives 0 there. It is also worth pinning down that a frame with frameMs 0 leaves waveTime unchanged, and that a 16 ms frame with the clock at 0 still adds 0.048.

@@ -1,4 +1,6 @@
 #include "render/WaterSurface.h"
+
+#include <cstdint>
 
 #include "engine/Entity.h"
 #include "engine/GameConstants.h"
@@ -14,6 +16,32 @@
 #include "resources/TextureResource.h"
 
 namespace Engine {
+
+namespace {
+
+// The wave time that `gameMs` of game time make, 3 units per second, rounded once to the float
+// that WaterSurface::waveTime is kept in.
+float WaveTimeAt(int64_t gameMs) {
+    return static_cast<float>(static_cast<double>(gameMs) * Water::kWaveTimePerMs);
+}
+
+// `waveTime` after a frame of `frameMs` that ends at `gameTimeMs` on the game clock.
+//
+// Adding the frame's own 0.003 per ms to the float would round every frame and keep every
+// error: from 65536 on, a 1 ms frame is less than half the distance to the next float, and the
+// waves would stand still for good. The step is therefore the difference of two rounded clock
+// readings. One frame's end is the next one's start, so their roundings cancel, and waves that
+// started with the clock stay exactly at WaveTimeAt() of it.
+float WaveTimeAfterFrame(float waveTime, uint64_t gameTimeMs, int frameMs) {
+    // Signed: a frame drawn without the clock running starts before 0 and has its full length.
+    const int64_t frameEnd = static_cast<int64_t>(gameTimeMs);
+    const int64_t frameStart = frameEnd - frameMs;
+    // In double the difference of two neighbouring floats, and its sum with a third, are exact.
+    const double step = static_cast<double>(WaveTimeAt(frameEnd)) - static_cast<double>(WaveTimeAt(frameStart));
+    return static_cast<float>(static_cast<double>(waveTime) + step);
+}
+
+} // namespace
 
 WaterSurface::WaterSurface() {
     // The sea mesh is a terrain of its own: a gentle swell from a small height map. Its splat
@@ -57,6 +85,11 @@
     // one that advances the waves, once per frame.
     if (engine->activeCamera->enableClipping)
         return;
+
+    // By the game clock, which counts whole milliseconds: the waves keep their speed however
+    // long the game runs. While it is paused frameMs is 0 and they stand still.
+    water->waveTime = WaveTimeAfterFrame(water->waveTime, engine->gameTimeMs, engine->frameMs);
+
     RenderPass* scene = engine->renderPass;
 
     scene->UseProgramFor(kRenderWater);
@@ -71,8 +104,6 @@
     inputs.displaceUnit = TextureUnit::kWaterDudvMap;
     MaterialBinding::Bind(engine, water->dudvMap);
 
-    // Summed in double, kept in float: the waves move 3 units of wave time per second.
-    water->waveTime = static_cast<float>(water->waveTime + engine->frameMs * Water::kWaveTimePerMs);
     inputs.waveOffset = static_cast<float>(water->waveTime / Water::kWaveOffsetDivisor);
     inputs.texOffset = 0.0f;
     scene->SetDrawInputs(inputs);
